The smooth-figure benchmarks time only straight anti-aliased lines and filled discs against cairo. The surface also draws anti-aliased circle outlines and polylines in one call each, yet nothing here measures their speed or how far their pixels lie from cairo's. A slowdown or a drawing change in either would pass unnoticed. Add both figures to this benchmark, ours and cairo's, at widths 1 and 3 like the lines. Our side should report the same two difference counters as the existing figures. The line and disc benchmarks must keep their names and figures.

The header comment says what this benchmark is for: anti-aliased figures through our own coverage rasteriser beside cairo's default anti-aliasing, on the same 1024 × 1024 32-bpp buffer, with the pixel difference reported as information. It names lines and discs, and the draw functions match that: straight segments, and discs through `AAFilledCircle`. `IDrawableDS` also declares `AACircle` and `AAPolyline`, both with a width parameter, and neither is measured here.

The results we have do not stand in for the missing ones. A circle outline has a curved inner and outer edge and an empty middle, so its cost probably depends on the length of the outline, while that of a disc depends largely on its area. A polyline has joins between its segments, and a loop over single lines never exercises those. A change that slowed either figure, or moved its pixels, would leave all present numbers as they are.

I keep the scheme the line benchmarks already use. Each new figure gets one function that draws it through our surface and one that draws it through cairo. Each also gets a benchmark for our side and one for cairo's, both registered with `Arg(1)` and `Arg(3)`. Using the same widths as the lines lets a reader put the new rows next to the old ones without converting anything.

For circles I reuse the list behind `discs()`. Every entry already gives a centre and, through `std::abs(s.x1 - s.x0) + 2`, a radius of at least 2. The outlines then follow exactly the discs that are already measured, which makes a comparison of outline and fill meaningful. It also needs no new random data. At a radius of 2 and a width of 3 a centred outline still has an inner radius of 0.5, so even the smallest circle is a proper ring.

Polylines need data that `Stroke` cannot hold, since it has only two end points. I add a `Path` with eight points and a colour. The points are `tagT_IPOINT2D` in a `std::array`, because `AAPolyline` takes a pointer to that type and a count. Our timed loop therefore passes the stored points straight through and measures no conversion.

I considered generating the polylines through `strokes` as well, by chaining its segments. That function does not extend well: it picks its static list with `spread > 100 ? lines : discs`, so it knows exactly two lists. A third call with a spread of 60 would get the list of the discs, whatever count it asked for. A separate `paths()` leaves the existing lists alone, so the line and disc figures keep the random sequence they have today.

Where the points lie matters too. A random walk clamped to the surface would tend to stick in the corners and repeat a point, which adds zero-length segments that say little about drawing speed. Instead I choose a centre between 60 and 963 and put each point at most 60 pixels from it on each axis. The smallest coordinate is then 60 - 60 = 0 and the largest is 963 + 60 = 1023. No point needs clamping, and two equal neighbours can arise only by rare chance.

On the cairo side the whole polyline becomes one path with one `cairo_stroke`. Stroking segment by segment, as `drawCairoLines` does for its separate lines, would blend the overlap at each corner twice and draw no joins. The loop calls `cairo_line_to` for every point, including the first. Cairo treats `cairo_line_to` without a current point as a move, and `cairo_stroke` clears the path, so each polyline starts afresh and is not tied to the one before it.

The coordinates follow the convention of the lines: an integer pixel coordinate of ours is the centre of that pixel, so cairo gets 0.5 added. Take a polyline point at (0, 1023). Our call receives exactly that pair, and cairo receives (0.5, 1023.5), the middle of the last pixel in the first column. Today there is no call that would draw such a chain at all.

For the circle outline I add half a pixel to the centre but not to the radius. A filled disc that includes the pixels at distance r has its edge about half a pixel further out, whereas a stroke already extends half its width to each side of the radius. Take an entry with `x0` = 500 and `x1` = 480. Today it yields only a disc, drawn by our surface with radius 22. With the new functions the same entry also yields `AACircle` with radius 22, and at width 3 cairo strokes the band from 20.5 to 23.5 around the centre.

Two details of our own drawing remain to be checked. `AACircle` probably centres its width on the radius, and `AAPolyline` probably joins its segments in some way of its own, which need not be the mitre join that cairo uses by default. If either assumption is wrong, the timing is still valid, but the difference counters will be higher. That is what those counters are for, since the header comment calls them information, so I set no limit on them and leave cairo at its default joins.

The counters come from `reportDifference`, called before the timed loop just as the existing benchmarks of our surface do. The lambda for cairo has to set the line width itself, because the comparison draws on canvases of its own and not on the one that is timed later. Without that call cairo would draw at its default width of 2, and both the width 1 and the width 3 comparison would be wrong. The cairo benchmarks set the width once on their own context before the loop.

Each benchmark counts figures as its items: one circle or one whole polyline. I thought about counting the seven segments of each polyline, so that the rate would line up with the single lines. The segments have a different distribution of lengths, though, so that comparison would look more exact than it is. Both sides of each pair use the same count, and that is the ratio that matters.

A run should show the two new pairs at widths 1 and 3, with `max_pixel_diff` and `differing_pct` on our rows only. It is worth confirming that `max_pixel_diff` lies between 0 and 255 and that `differing_pct` stays well below 100, because a blank canvas on one side would push the latter up sharply. The existing rows should keep their names and their difference counters, since neither their figures nor the way they are drawn changes. The header comment has to name the new figures as well, and it should say that circles are outlines while discs are filled.

@@ -1,5 +1,6 @@
-// Anti-aliased lines and discs through our own coverage rasteriser beside
-// cairo's default anti-aliasing on the same 1024 × 1024 32-bpp buffer. Our
+// Anti-aliased lines, polylines, circles (outlines) and discs (filled)
+// through our own coverage rasteriser beside cairo's default anti-aliasing
+// on the same 1024 × 1024 32-bpp buffer. Our
 // benchmarks also report, as information, how far our drawing of the figures
 // lies from cairo's: the largest difference of one colour channel and the
 // share of pixels that differ at all, both drawn once on cleared buffers
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,9 +20,16 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kPathPoints = 8;
 
 struct Stroke {
   int x0, y0, x1, y1;
+  uint32_t color;
+};
+
+// An open polyline.
+struct Path {
+  std::array<tagT_IPOINT2D, kPathPoints> points;
   uint32_t color;
 };
 
@@ -46,6 +55,28 @@
 const std::vector<Stroke>& lines() { return strokes(10000, 400); }
 const std::vector<Stroke>& discs() { return strokes(1000, 40); }
 
+// The points of each polyline lie around a random centre that keeps them all
+// on the surface.
+const std::vector<Path>& paths() {
+  static std::vector<Path> list;
+  if (!list.empty()) return list;
+  constexpr int kSpread = 60;
+  std::mt19937 random(777);
+  std::uniform_int_distribution<int> centre(kSpread, kSide - 1 - kSpread);
+  std::uniform_int_distribution<int> offset(-kSpread, kSpread);
+  list.resize(1000);
+  for (Path& path : list) {
+    const int cx = centre(random);
+    const int cy = centre(random);
+    for (tagT_IPOINT2D& point : path.points) {
+      point.x = cx + offset(random);
+      point.y = cy + offset(random);
+    }
+    path.color = random() & 0x00FFFFFF;
+  }
+  return list;
+}
+
 struct Canvas : benchsupport::CairoCanvas {
   Canvas() : CairoCanvas(kSide) {}
   // Black everywhere; cairo is told that its buffer changed behind it.
@@ -68,6 +99,20 @@
   }
 }
 
+void drawOurPaths(const Canvas& canvas, int width) {
+  for (const Path& path : paths()) canvas.surface->AAPolyline(path.points.data(), kPathPoints, width, path.color);
+}
+
+// One stroke for each whole polyline, so that cairo joins its segments.
+void drawCairoPaths(const Canvas& canvas) {
+  for (const Path& path : paths()) {
+    canvas.setColor(path.color);
+    // Without a current point the first cairo_line_to only moves there.
+    for (const tagT_IPOINT2D& point : path.points) cairo_line_to(canvas.cairo, point.x + 0.5, point.y + 0.5);
+    cairo_stroke(canvas.cairo);
+  }
+}
+
 void drawOurDiscs(const Canvas& canvas) {
   for (const Stroke& s : discs()) canvas.surface->AAFilledCircle(s.x0, s.y0, std::abs(s.x1 - s.x0) + 2, s.color);
 }
@@ -77,6 +122,19 @@
     canvas.setColor(s.color);
     cairo_arc(canvas.cairo, s.x0 + 0.5, s.y0 + 0.5, std::abs(s.x1 - s.x0) + 2.5, 0, 6.283185307);
     cairo_fill(canvas.cairo);
+  }
+}
+
+// The circles are the outlines of the discs.
+void drawOurCircles(const Canvas& canvas, int width) {
+  for (const Stroke& s : discs()) canvas.surface->AACircle(s.x0, s.y0, std::abs(s.x1 - s.x0) + 2, width, s.color);
+}
+
+void drawCairoCircles(const Canvas& canvas) {
+  for (const Stroke& s : discs()) {
+    canvas.setColor(s.color);
+    cairo_arc(canvas.cairo, s.x0 + 0.5, s.y0 + 0.5, std::abs(s.x1 - s.x0) + 2, 0, 6.283185307);
+    cairo_stroke(canvas.cairo);
   }
 }
 
@@ -130,6 +188,28 @@
 }
 BENCHMARK(BM_CairoSmoothLines)->Arg(1)->Arg(3);
 
+void BM_SurfaceSmoothPolylines(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  reportDifference(
+      state, [&](const Canvas& canvas) { drawOurPaths(canvas, width); },
+      [&](const Canvas& canvas) {
+        cairo_set_line_width(canvas.cairo, width);
+        drawCairoPaths(canvas);
+      });
+  Canvas canvas;
+  for (auto _ : state) drawOurPaths(canvas, width);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths().size()));
+}
+BENCHMARK(BM_SurfaceSmoothPolylines)->Arg(1)->Arg(3);
+
+void BM_CairoSmoothPolylines(benchmark::State& state) {
+  Canvas canvas;
+  cairo_set_line_width(canvas.cairo, static_cast<double>(state.range(0)));
+  for (auto _ : state) drawCairoPaths(canvas);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths().size()));
+}
+BENCHMARK(BM_CairoSmoothPolylines)->Arg(1)->Arg(3);
+
 void BM_SurfaceSmoothDiscs(benchmark::State& state) {
   reportDifference(state, drawOurDiscs, drawCairoDiscs);
   Canvas canvas;
@@ -145,4 +225,26 @@
 }
 BENCHMARK(BM_CairoSmoothDiscs);
 
+void BM_SurfaceSmoothCircles(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  reportDifference(
+      state, [&](const Canvas& canvas) { drawOurCircles(canvas, width); },
+      [&](const Canvas& canvas) {
+        cairo_set_line_width(canvas.cairo, width);
+        drawCairoCircles(canvas);
+      });
+  Canvas canvas;
+  for (auto _ : state) drawOurCircles(canvas, width);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(discs().size()));
+}
+BENCHMARK(BM_SurfaceSmoothCircles)->Arg(1)->Arg(3);
+
+void BM_CairoSmoothCircles(benchmark::State& state) {
+  Canvas canvas;
+  cairo_set_line_width(canvas.cairo, static_cast<double>(state.range(0)));
+  for (auto _ : state) drawCairoCircles(canvas);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(discs().size()));
+}
+BENCHMARK(BM_CairoSmoothCircles)->Arg(1)->Arg(3);
+
 }  // namespace
